A directory row can carry its numeric fields as text, but the reader handles that unevenly. A `lot_id` of "12" fails the row, although the same lot sent as 12 is fine. An `extension` holding only spaces is taken as the row's number, even when `number` holds a usable one.

Please accept `lot_id` as an integer or as text that is a decimal integer, and treat whitespace-only text in `extension`, `number` and `lot_id` as not given. Any other `lot_id` text should still fail the row. This matters because one oddly written field can lose an entry or leave it with an unusable number.

The row reader is already tolerant about the extension number. `numberCandidate` takes a string or an integer, and an empty string gives nothing, so the second key gets its chance. The lot does not get the same treatment: `row.lotId` comes straight from `r.optionalInteger(u"lot_id")`, which accepts an integer, gives no value for absent or null, and fails on another type. A lot sent as the string "12" is therefore a type mismatch, and the whole row is refused over an optional field.

The second weakness is in the emptiness check itself. `numberCandidate` tests `text.isEmpty()`, so only the zero-length string counts as nothing. With `extension` as "  " and `number` as 701, the present lines return the two spaces as the candidate, the fallback is never tried, and the row's number is "  ". The header says that the number is never empty when read from JSON; a number made of spaces satisfies that literally, but nobody can dial it. Both problems come from the same source, a numeric field that arrives as text, so I want one rule for what counts as blank.

I add a small `isBlankText` predicate that is true for a JSON string whose trimmed text is empty, and I use it for the number keys and for the lot. In `numberCandidate` it replaces the `isEmpty` check, and a string that is not blank is still returned exactly as it came. I deliberately do not trim such strings. The status record keys its states by extension number as the service writes them, so trimming " 701" in the row alone could break a match between two equally padded values.

For the lot I write `lotIdCandidate` next to it. It starts with the same guard as `numberCandidate`, so nothing is read after an earlier failure and an absent or null key gives no value. Blank text gives no value as well. For other strings it asks `JSONFlex::parseDecimalInteger`, which requires the full text to be an optional sign and ASCII digits within the 64-bit range. That is stricter than `QString::toLongLong`, which tolerates surrounding whitespace, and it is the project's own definition of an integer in text.

Everything else goes on to `r.optionalInteger(key)`. A JSON integer is read by the same call as today, and a string such as "A12", a fraction or an object fails with the same error that this call gives now. I prefer this to calling `r.fail` with a message of my own, because the error kind, path and description for bad lots then cannot drift. Changing `optionalInteger` itself is the other obvious route, but it is a shared reader for the service records, and loosening it would alter fields that have nothing to do with the directory. Using `FlexID` does not fit either, since `lotId` is a `std::optional<std::int64_t>`.

Take a row of type "park" with `extension` "701" and `lot_id` "12". Today `optionalInteger` records a type mismatch and the row fails; with the new helper `row.lotId` is 12. Take another row with `extension` "  " and `number` 701. Today its number is the two spaces; afterwards the blank key gives nothing, the second key is read, and the number is "701". If both keys are blank, neither gives a candidate, and the row ends in the existing missing-number failure.

Some edge cases follow from the parser. "007" and "+7" both give lot 7, while " 12 " still fails, because the parser allows no blanks. A digit string beyond the 64-bit range also fails instead of wrapping. Once read, a lot is a plain integer, so a row that arrived with "12" is probably written back with the number 12, which seems right to me but is worth checking against the writer.

Tests should pin down `lot_id` as 12, "12", "" and "  ", and failing cases such as "A12" and " 12 ". For the number they should cover a blank `extension` with a good `number`, both keys blank, and a padded but non-blank `extension` that comes through unchanged. The comments that speak of an empty string have to say blank instead, since the old wording would understate the rule.

@@ -2,6 +2,7 @@
  * Reads and writes directory entries and reads line states. The enum texts live in the two toText
  * functions, and the reverse lookups search by calling them, so both directions share one
  * spelling. An unknown type fails its row, while an unknown state word is kept as Unknown.
+ * A row's number and lot may each come as text or as an integer; blank text counts as not given.
  */
 #include "records/extensions.h"
 
@@ -62,8 +63,33 @@
 
 namespace {
 
-// One candidate key for the row's number: a non-empty string or an integer gives it; absent,
-// null or the empty string give nothing; any other value fails the row.
+// True for a JSON string that is empty or holds only whitespace.
+bool isBlankText(const QJsonValue &value)
+{
+    return value.isString() && value.toString().trimmed().isEmpty();
+}
+
+// The row's lot: an integer, or a string that is a decimal integer in full, gives it; absent, null
+// or a blank string give nothing; any other value fails the row.
+std::optional<std::int64_t> lotIdCandidate(JsonObjectReader &r, QStringView key)
+{
+    if (!r.ok() || !r.hasValue(key))
+        return std::nullopt;
+    const QJsonValue value = r.value(key);
+    if (isBlankText(value))
+        return std::nullopt;
+    if (value.isString()) {
+        std::int64_t lotId = 0;
+        if (JSONFlex::parseDecimalInteger(value.toString(), &lotId))
+            return lotId;
+    }
+    // JSON integers are read here, and every unusable value gets the reader's usual error.
+    return r.optionalInteger(key);
+}
+
+// One candidate key for the row's number: a string that is not blank gives it unchanged, and an
+// integer gives it in decimal; absent, null or a blank string give nothing; any other value fails
+// the row.
 std::optional<QString> numberCandidate(JsonObjectReader &r, QStringView key)
 {
     // After a failure nothing more is read, so a bad "extension" is not covered up by a good
@@ -71,12 +97,10 @@
     if (!r.ok() || !r.hasValue(key))
         return std::nullopt;
     const QJsonValue value = r.value(key);
-    if (value.isString()) {
-        QString text = value.toString();
-        if (text.isEmpty())
-            return std::nullopt;
-        return text;
-    }
+    if (isBlankText(value))
+        return std::nullopt;
+    if (value.isString())
+        return value.toString();
     if (const auto integer = JSONFlex::exactInteger(value))
         return QString::number(*integer);
     r.fail(key, DecodeError::Kind::TypeMismatch, QStringLiteral("Expected string or integer"));
@@ -99,10 +123,10 @@
     }
     row.name = r.stringOr(u"name", {});
     row.blf = r.flexBool(u"blf", false);
-    row.lotId = r.optionalInteger(u"lot_id");
+    row.lotId = lotIdCandidate(r, u"lot_id");
 
-    // An empty "extension" does not block the second key: with "extension" as "" and "number" as
-    // 701 the row gets "701".
+    // A blank "extension" does not block the second key: with "extension" as "" or "  " and
+    // "number" as 701 the row gets "701".
     std::optional<QString> number = numberCandidate(r, u"extension");
     if (!number)
         number = numberCandidate(r, u"number");
